Pressing "RESET" on the graphic EQ page sets all 31 bands to 0 dB, and the page keeps no trace of the curve that was there. With the confirm preference off, one stray press wipes the tuning of a bus or the main mix.

Please let a right click on "RESET" open a menu for the shown strip instead of resetting. It should restore the curve from before the last reset or menu action, halve, double, invert, smooth or centre the curve, and copy one from another bus or the main mix. Values not yet known must not be used. A left click keeps resetting as it does today.

At present `buttonClicked` finds the strip, asks the confirm question when `prefs->confirm[0]` is on, and then loops over `strip->geq->bands` writing `middleOf (*band)` into each one. The old indexes are overwritten in the parameter tree and are not saved anywhere first. The question's own text, "Reset GEQ and lose" and "current settings?", says as much.

The confirm question is only a partial safeguard. It is tied to a preference, so with that preference off the first press does the whole job. `xButton` fires on mouse-down, so sliding off the button before releasing does not cancel the press either. A curve tuned to a room takes far longer to rebuild than one press takes to erase.

The same handler is also the only place on this page that changes a curve as a whole. Softening a correction, flipping it, or giving bus 3 the curve of bus 1 means moving up to 31 faders by hand. All of these are the same operation as the reset: compute 31 new indexes and write them. So I want one path that remembers the old curve and writes the new one, with the reset as its first user.

The entry point is a right click on "RESET". A visible extra button would need a new member in the class, while the menu needs only what the page already has. The name field at the head of the page already opens its editor on a press with the right button, so the gesture is familiar in this program. The current handler does not look at the modifiers, so a right click resets today just like a left click. That is the one existing behaviour that changes, and I accept it because a right click that wipes the curve is hardly something anyone relies on.

A gesture like this is easy to miss, so the button also gets a tooltip that mentions it. JUCE shows tooltips only where a `TooltipWindow` exists. Whether the program creates one still has to be checked, but the tooltip does no harm if it does not.

The remembered curve belongs to the strip, not to the page instance. I keep one optional curve per graphic EQ strip in the file's anonymous namespace: six buses and the main strip, seven in all. Two page instances showing the same bus then agree on what can be restored. `hasGraphicEq` already encodes which strips qualify, so I turn that condition into `geqSlotOf`, which gives 0 to 5 for the buses, 6 for the main strip and -1 for anything else. `hasGraphicEq` then asks whether the result is at least 0, which accepts exactly the same channels as before.

Restoring goes through the same write path, so it remembers the curve it replaces. Choosing it twice returns to where the user started, which gives a redo for free. It also means that faders moved by hand after a reset are not lost by restoring: they become the remembered curve. There is one trap here. The curve being restored lives in the very slot that the write path overwrites, so `applyCurve` has to take its argument by value. With a reference it would write the current curve back over itself.

Take a band whose middle index is 30 and which stands at 42. Today a reset writes 30, and 42 is gone. With the new code a reset also writes 30, but the strip's slot holds 42 for that band. Restoring writes 42 again and leaves 30 in the slot. A second reset on the flat curve changes nothing, and since the next curve equals the current one, the slot is left alone. A nervous double press therefore does not throw away the curve worth keeping.

The tools work on offsets from 0 dB, so none of them has to know where the middle index lies. For the same band the offset is 12: halving gives 6 and index 36, inverting gives -12 and index 18. Smoothing weighs a band twice against each neighbour, so a lone offset of 12 becomes 6, and each flat neighbour becomes 3. Centring subtracts the rounded mean, which takes out the overall gain a curve has built up. At the two ends of the row, smoothing uses the end band itself for the missing neighbour.

Doubling can leave the range: index 50 with middle 30 gives 70. I clamp to `minIndex` and `maxIndex` before comparing, although `setIndex` goes through a clamping path anyway. Without my clamp, doubling a curve already at its limits would look like a change and would replace the remembered curve with an identical copy of the current one.

A band has an index even before its real value is known, and `isValid` tells the two cases apart. Copying from a bus whose values have not arrived would write meaningless positions, very likely the lowest one, into a working strip. So a source is enabled only when all its bands are valid, and the shaping tools only when the shown curve is. The reset still works in every case, as today, but it remembers the old curve only if that curve was known.

The menu opens asynchronously, and the page may be bound to another strip before an item is chosen. Each action therefore captures the slot it was opened for and looks the strip up again, and the menu's header names that strip. Nothing in the actions refers to the page, so destroying the page cannot leave a dangling pointer behind. The reset has a similar gap while its question is open, so I take the slot at the start, next to the strip pointer, and not after the answer.

The menu actions ask no question, because each can be taken back with the restore item as long as the curve it replaced was known. I leave the reset's question and its wording alone: the preference is the user's choice, and tests may well read those texts. The faders need no extra call, because every write goes through `setIndex`, which posts the change that views hand to their bound controls' `refresh()`. Copying writes only the bands, not the EQ switch or the mode, since those say how a strip is used and not what its curve is.

A test should check that a left click still puts every band at its middle, with the question asked under the same condition and a non-zero answer leaving the bands alone. With `juce::ModifierKeys::currentModifiers` set to the right button, `buttonClicked` must change no band and ask nothing. Through the menu, it is worth testing reset followed by restore, restore twice, doubling at the upper limit, and a copy source with one invalidated band, which must be disabled. Two strips should be reset in turn as well, to show that each gets its own curve back.

@@ -1,6 +1,8 @@
 /*
  * Drives the graphic EQ view of the buses and the main mix: 31 faders bound to the strip's geq
- * bands, the EQ switch and mode, a "RESET" action, and an analyser overlay fed from meter bank 4.
+ * bands, the EQ switch and mode, a "RESET" action with a right-click menu of curve tools, and an
+ * analyser overlay fed from meter bank 4. The curve a strip had before its last reset or curve tool
+ * is kept here, outside the mixer tree, so that the menu can bring it back.
  * setChannel binds a strip and, when the RTA is on in the local rta setup, sets up the overlay,
  * points the analyser and subscribes to bank 4. handleMessage sends bank 0 to the column meters
  * and bank 4 into the shared static buffer the overlay reads, and sends parameter changes to the
@@ -20,6 +22,8 @@
 #include "views/parts/AnalyserSource.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 // One buffer for every instance, so the data-source lambda captures nothing; handleMessage writes
 // into it and graph reads from it.
@@ -31,26 +35,254 @@
     // spectrum is not drawn for the new one.
     constexpr MeterValue channelGeqNoValue = -32768;
     constexpr int faderTop = 40;
+    // The strips with a graphic EQ: the six buses from firstBus, then the main strip.
+    constexpr int graphicEqCount = 7;
+    constexpr int mainSlot = graphicEqCount - 1;
 
     const char* const geqModeLabels[] = { "PEQ", "GEQ", "FEQ" };
 
     bool geqIsOn (const Cparam* p) { return p != nullptr && p->getIndex() != 0; }
 
-    bool hasGraphicEq (int c)
-    {
-        // The six buses from firstBus, plus the main strip.
-        return (c >= ChannelIndex::firstBus && c < ChannelIndex::firstBus + 6) || c == ChannelIndex::mainStrip;
-    }
+    /** A channel's position among the strips with a graphic EQ: the buses 0-5, the main strip 6,
+        any other channel -1. */
+    int geqSlotOf (int c)
+    {
+        if (c == ChannelIndex::mainStrip)
+            return mainSlot;
+
+        const int slot = c - ChannelIndex::firstBus;
+        return slot >= 0 && slot < mainSlot ? slot : -1;
+    }
+
+    /** The channel at a position 0-6; the inverse of geqSlotOf. */
+    int geqChannelOf (int slot)
+    {
+        return slot == mainSlot ? ChannelIndex::mainStrip : ChannelIndex::firstBus + slot;
+    }
+
+    /** The strip's name in the curve menu. */
+    juce::String geqStripNameOf (int slot)
+    {
+        return slot == mainSlot ? juce::String ("Main") : "Bus " + juce::String (slot + 1);
+    }
+
+    bool hasGraphicEq (int c) { return geqSlotOf (c) >= 0; }
 
     Cchannel* geqStripOf (int c)
     {
         return mixerTree != nullptr ? mixerTree->channels[c] : nullptr;
+    }
+
+    /** The graphic EQ node at a position 0-6, or null when there is none. */
+    Cgeq* geqOf (int slot)
+    {
+        auto* strip = geqStripOf (geqChannelOf (slot));
+        return strip != nullptr ? strip->geq : nullptr;
     }
 
     Crtasetup* channelGeqView() { return localTree != nullptr ? localTree->rta : nullptr; }
 
     /** The band's middle position, 0 dB. */
     int middleOf (const Cparam& band) { return band.getStepCount() / 2; }
+
+    //==============================================================================
+    // Whole curves: the reset and the tools of the "RESET" button's menu.
+
+    /** One value per band: its index, or its offset from 0 dB in index steps. */
+    using GeqCurve = std::array<int, ChannelGeq::bandCount>;
+
+    // Per strip, the curve it had before its last reset or curve tool; empty until there was one.
+    // It belongs to the strip, so every instance of the page shares it. Message thread only.
+    std::array<std::optional<GeqCurve>, graphicEqCount> previousCurves;
+
+    GeqCurve curveOf (const Cgeq& geq)
+    {
+        GeqCurve curve {};
+
+        for (int n = 0; n < ChannelGeq::bandCount; ++n)
+            curve[(size_t) n] = geq.bands[n]->getIndex();
+
+        return curve;
+    }
+
+    GeqCurve flatCurveOf (const Cgeq& geq)
+    {
+        GeqCurve curve {};
+
+        for (int n = 0; n < ChannelGeq::bandCount; ++n)
+            curve[(size_t) n] = middleOf (*geq.bands[n]);
+
+        return curve;
+    }
+
+    /** False while any band still waits for its first value; its index then means nothing. */
+    bool curveIsKnown (const Cgeq& geq)
+    {
+        for (const auto* band : geq.bands)
+            if (! band->isValid())
+                return false;
+
+        return true;
+    }
+
+    /** Writes a curve into the tree and remembers the one it replaces, unless they are equal or the
+        old one was not known. next is a copy because a restore passes the remembered curve, which
+        is overwritten here. */
+    void applyCurve (int slot, Cgeq& geq, GeqCurve next)
+    {
+        const auto before = curveOf (geq);
+
+        if (next != before && curveIsKnown (geq))
+            previousCurves[(size_t) slot] = before;
+
+        for (int n = 0; n < ChannelGeq::bandCount; ++n)
+            geq.bands[n]->setIndex (next[(size_t) n]);
+    }
+
+    // The shapes take and return offsets from 0 dB; shapedCurve clamps what leaves the range.
+    using CurveShape = GeqCurve (*) (const GeqCurve&);
+
+    /** Half the boost or cut; an odd offset rounds towards 0 dB. */
+    GeqCurve halvedCurve (const GeqCurve& offsets)
+    {
+        auto next = offsets;
+
+        for (auto& offset : next)
+            offset /= 2;
+
+        return next;
+    }
+
+    GeqCurve doubledCurve (const GeqCurve& offsets)
+    {
+        auto next = offsets;
+
+        for (auto& offset : next)
+            offset *= 2;
+
+        return next;
+    }
+
+    GeqCurve invertedCurve (const GeqCurve& offsets)
+    {
+        auto next = offsets;
+
+        for (auto& offset : next)
+            offset = -offset;
+
+        return next;
+    }
+
+    /** Each band counts twice against each neighbour; an end band stands in for its missing one. */
+    GeqCurve smoothedCurve (const GeqCurve& offsets)
+    {
+        GeqCurve next {};
+        const size_t last = offsets.size() - 1;
+
+        for (size_t n = 0; n <= last; ++n)
+        {
+            const int below = offsets[n > 0 ? n - 1 : 0];
+            const int above = offsets[std::min (n + 1, last)];
+            next[n] = juce::roundToInt ((double) (below + 2 * offsets[n] + above) * 0.25);
+        }
+
+        return next;
+    }
+
+    /** Moves the whole curve so that its average lies at 0 dB, to the nearest step. */
+    GeqCurve centredCurve (const GeqCurve& offsets)
+    {
+        const int sum = std::accumulate (offsets.begin(), offsets.end(), 0);
+        const int mean = juce::roundToInt ((double) sum / (double) offsets.size());
+        auto next = offsets;
+
+        for (auto& offset : next)
+            offset -= mean;
+
+        return next;
+    }
+
+    struct CurveTool
+    {
+        const char* label;
+        CurveShape shape;
+    };
+
+    const CurveTool curveTools[] = { { "Halve", halvedCurve },
+                                     { "Double", doubledCurve },
+                                     { "Invert", invertedCurve },
+                                     { "Smooth", smoothedCurve },
+                                     { "Centre around 0 dB", centredCurve } };
+
+    /** The indexes of the strip's curve after a shape, within each band's range. */
+    GeqCurve shapedCurve (const Cgeq& geq, CurveShape shape)
+    {
+        const auto flat = flatCurveOf (geq);
+        auto curve = curveOf (geq);
+
+        for (size_t n = 0; n < curve.size(); ++n)
+            curve[n] -= flat[n];
+
+        curve = shape (curve);
+
+        for (int n = 0; n < ChannelGeq::bandCount; ++n)
+        {
+            const auto& band = *geq.bands[n];
+            auto& value = curve[(size_t) n];
+            value = juce::jlimit ((int) band.minIndex, (int) band.maxIndex, value + flat[(size_t) n]);
+        }
+
+        return curve;
+    }
+
+    /** Opens the curve menu of a strip at target. The actions keep the slot and not the page, so
+        they change the strip named in the menu even if the page shows another one by then. */
+    void showCurveMenu (int slot, juce::Component& target)
+    {
+        const auto* shown = geqOf (slot);
+        const bool shownIsKnown = shown != nullptr && curveIsKnown (*shown);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (geqStripNameOf (slot));
+        menu.addItem ("Restore previous curve", previousCurves[(size_t) slot].has_value(), false, [slot]
+        {
+            auto* geq = geqOf (slot);
+            const auto& previous = previousCurves[(size_t) slot];
+
+            if (geq != nullptr && previous.has_value())
+                applyCurve (slot, *geq, *previous);
+        });
+        menu.addSeparator();
+
+        for (const auto& tool : curveTools)
+            menu.addItem (tool.label, shownIsKnown, false, [slot, shape = tool.shape]
+            {
+                if (auto* geq = geqOf (slot))
+                    applyCurve (slot, *geq, shapedCurve (*geq, shape));
+            });
+
+        juce::PopupMenu sources;
+
+        for (int from = 0; from < graphicEqCount; ++from)
+        {
+            if (from == slot)
+                continue;
+
+            const auto* source = geqOf (from);
+            sources.addItem (geqStripNameOf (from), source != nullptr && curveIsKnown (*source), false, [from, slot]
+            {
+                const auto* fromGeq = geqOf (from);
+                auto* toGeq = geqOf (slot);
+
+                if (fromGeq != nullptr && toGeq != nullptr)
+                    applyCurve (slot, *toGeq, curveOf (*fromGeq));
+            });
+        }
+
+        menu.addSeparator();
+        menu.addSubMenu ("Copy curve from", sources);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
+    }
 }
 
 ChannelGeq::ChannelGeq (juce::Component* ownerComponent)
@@ -77,6 +309,7 @@
 
     eqSwitch.setButtonText ("EQ");
     resetButton.setButtonText ("RESET");
+    resetButton.setTooltip ("Right click: restore, shape or copy the curve");
     rtaSwitch.setButtonText ("RTA");
     postSwitch.setButtonText ("Post");
     specSwitch.setButtonText ("Spec");
@@ -290,6 +523,17 @@
     if (button != &resetButton || strip == nullptr || strip->geq == nullptr)
         return;
 
+    // Taken together with the strip: the page may be bound to another one while the question or
+    // the menu is open.
+    const int slot = geqSlotOf (channel);
+
+    // The button fires on mouse-down, so the modifiers still tell which mouse button it was.
+    if (juce::ModifierKeys::getCurrentModifiers().isPopupMenu())
+    {
+        showCurveMenu (slot, resetButton);
+        return;
+    }
+
     const auto* prefs = mixerTree->localPrefs;
 
     // Asks only when the first confirm preference is on; an answer of 0 goes ahead, any other
@@ -306,9 +550,8 @@
             return;
     }
 
-    // Writes each band's middle index, 0 dB, into the tree.
-    for (auto* band : strip->geq->bands)
-        band->setIndex (middleOf (*band));
+    // Writes each band's middle index, 0 dB, into the tree; the menu can restore the old curve.
+    applyCurve (slot, *strip->geq, flatCurveOf (*strip->geq));
 }
 
 void ChannelGeq::paint (juce::Graphics& g)
